When the hero dies, the death box says that the adventure or the quest failed and where the hero goes next. It does not mention that the death also costs experience, so the player only finds the loss later in the numbers. When a death is going to cost experience, the box's first line should name the failure and the exact amount lost. Large amounts should be easy to read, and the amount must always appear whole within the line's length. A death that costs no experience keeps today's texts, and so does the line about the destination.

`startDeath` builds a `CMessageBox` and fills its two lines from one test, `field_.quest.step != 0`. The first line says that the quest or the adventure failed, and the second says where the hero goes. Neither line depends on the hero's experience, although `save` calls `payDeathPenalty` for every dead hero, on a quest run as well.

The rule itself is known from the class's interface: above level 10 a dead hero keeps 30 per cent of its experience. The loss is therefore large, and it arrives without a word at the moment the player is reading a box about the death. That box is the natural place to say it.

The first decision is where the amount comes from. I could write the level limit and the percentage again next to the texts, but that would create a second copy of a rule that `payDeathPenalty` already owns. The two copies could drift apart, and even a difference in rounding would make the box announce a number that is off by one. I prefer to let the rule give the answer.

`payDeathPenalty` takes no arguments and works directly on the hero, so I try it and undo it. `startDeath` copies the `PlayerRecord` part of the hero, calls the rule, takes the difference in `exp`, and assigns the copied record back. Restoring the whole record rather than `exp` alone means that the trial stays harmless even if the rule touches another lasting field. The copy is made after `PlayerRecord::hp = 0`, so the restored record still has zero hit points.

This relies on the rule having no effect outside the record, such as a notice or a sound. That is probably so, because `save` also calls it and `save` runs from the destructor, but it still has to be checked before merging. The real payment stays where it is, and nothing is charged twice: after `startDeath` the hero holds the same experience as before.

The second constraint is the length of a line. `CMessageBox::kLineBytes` is 30, which leaves 29 bytes of CP949 text plus the terminator, and `setLine` cuts anything longer. For a sentence a cut is merely ugly, but for an amount it is wrong, because a number that loses its last digit still looks like a valid number. The text has to be chosen so that it fits before it reaches `setLine`.

I measure the converted text, not the UTF-8 source, because a Hangul syllable takes two bytes in CP949 and three in UTF-8. The failure wording with the minus sign takes 14 bytes. With the word for the adventure in front it takes 19, and with the word for the quest it takes 21. That leaves 10 characters for the amount on an adventure and 8 on a quest run.

Amounts reach six or seven digits at higher levels, so I group them by thousands. When the grouped form does not fit, the separators are dropped first, because the digits alone still give the exact amount. If the line is still too long, the word for the run goes and the separators come back. The largest `int32_t` takes 13 characters when grouped, so this last form needs at most 27 bytes and always fits.

As an ordinary example, take a level 12 hero who dies outside a quest run with 10000 experience. By the 30 per cent rule it keeps 3000 and loses 7000. Today the first line is "모험에 실패했습니다." whatever the experience. With the new lines it is "모험 실패! 경험치 -7,000", and the second line still sends the hero to town.

For the tighter case, take a quest run that costs 7000000. The grouped amount has 9 characters, which makes 30 bytes, one too many. The ungrouped amount has 7, which makes 28, so the line becomes "퀘스트 실패! 경험치 -7000000". A loss of 329490000 on a quest run does not fit in either form, and the line becomes "실패! 경험치 -329,490,000" at 25 bytes. The second line still mentions the start of the quest, so the player can tell which kind of run has failed.

A death without a loss must look exactly as it does now. This covers heroes at level 10 or below and heroes who have no experience to lose. `deathHeadline` returns the two existing sentences when the loss is zero or less, and `deathDestination` returns the existing second-line sentences in both cases. I keep these texts in small functions beside each other so that `startDeath` only decides which facts apply.

I considered putting a percentage in the line instead of an amount. It would be shorter and would need no fitting, but it would repeat the rule's constant in a text, and the player would have to work out the loss from a figure that the box does not show. I also leave the second line alone, because it already tells the player what happens next and has little room left in its quest wording.

Tests should start a death at level 10 and at level 12 with the same experience, and compare both lines of the box in CP949. They should also check that `exp`, `level` and the hit points after `startDeath` are what they would be without the announcement, and that the saved experience equals the old experience minus the announced amount. Cases for a quest run with seven-digit and nine-digit losses would pin down the two shorter forms, and in each of them the number must end with its last digit.

The pixel width deserves a check too, since the byte limit says nothing about the box picture. The present quest destination already uses all 29 bytes, so the new first lines are no longer in bytes than a text the box shows today. They should therefore probably fit, but digits and punctuation have different widths from Hangul, so a measured test is still worthwhile.

@@ -2,12 +2,14 @@
  * Runs the hero's lasting record from the constructor's read to the destructor's save, where a
  * death sends the hero back to town or to the quest run's first map. It also holds the experience
  * goal formula, graphics loading, placement from the map-position file and the per-map reset.
- * Hit-box, blinking, death-start and damage-number helpers serve the frame logic.
+ * Hit-box, blinking, death-start and damage-number helpers serve the frame logic. The texts of the
+ * death box are composed here too, with the experience that the death costs.
  */
 #include "actors/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "actors/enemies.h"
 #include "actors/pet.h"
@@ -23,6 +25,47 @@
 constexpr int32_t kHeroSprites = 0;
 constexpr int32_t kDamageFontHeight = 70;
 constexpr uint32_t kDamageColour = 0xFF0000FF;
+
+// Whether the message box shows the CP949 `line` whole; `setLine` cuts a longer one.
+bool fitsBoxLine(const std::string& line) {
+    // One byte of the line is the terminator's.
+    return line.size() < size_t(CMessageBox::kLineBytes);
+}
+
+// A positive number with a comma between its groups of three digits: 7000 gives "7,000".
+std::string groupedDigits(int32_t value) {
+    std::string digits = std::to_string(value);
+    // From the right, so the positions still to come do not shift.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The death box's first line, in CP949: what failed and, when the death costs experience, how much.
+std::string deathHeadline(bool questRun, int32_t lostExp) {
+    if (lostExp <= 0) {
+        return velk::toCp949(questRun ? "퀘스트를 실패했습니다." : "모험에 실패했습니다.");
+    }
+    const std::string run = questRun ? "퀘스트 " : "모험 ";
+    const std::string failed = "실패! 경험치 -";
+    const std::string grouped = groupedDigits(lostExp);
+    // A cut line would show a wrong amount, so a long one first gives up its commas and then the
+    // word for the run, never a digit.
+    for (const std::string& text :
+         {run + failed + grouped, run + failed + std::to_string(lostExp)}) {
+        const std::string line = velk::toCp949(text);
+        if (fitsBoxLine(line)) return line;
+    }
+    // 14 bytes and at most 13 for the amount, so this always fits.
+    return velk::toCp949(failed + grouped);
+}
+
+// The death box's second line, in CP949: where OK sends the hero.
+std::string deathDestination(bool questRun) {
+    return velk::toCp949(questRun ? "퀘스트 시작점으로 이동합니다." : "확인을 눌러 마을로 가세요.");
+}
 
 }  // namespace
 
@@ -85,7 +128,8 @@
         mapNumber = 0;
         PlayerRecord::hp = maxHp / 2;
     }
-    // The penalty is paid on a quest run as well.
+    // The penalty is paid on a quest run as well. `startDeath` tries the same rule to announce the
+    // loss, but takes nothing.
     if (dead) payDeathPenalty();
     velk::writePlayerRecord(*this, mapNumber, origin_);
 }
@@ -167,16 +211,19 @@
     // From its first step, so the dying row always plays out whole.
     enterRow(kDyingRow);
 
+    // What the death will cost comes from the rule itself: it is tried on the record, which is
+    // then put back, so the box cannot disagree with what is paid later.
+    const PlayerRecord before = *this;
+    payDeathPenalty();
+    const int32_t lostExp = before.exp - exp;
+    PlayerRecord::operator=(before);
+
     deathBox = std::make_unique<CMessageBox>();
     deathBox->init(device_, 300, 100, 0, 0);
     // The text follows the same quest-run test that `save` uses for the return.
     const bool questRun = field_.quest.step != 0;
-    deathBox->setLine(0, velk::toCp949(questRun ? "퀘스트를 실패했습니다."
-                                                : "모험에 실패했습니다.")
-                             .c_str());
-    deathBox->setLine(1, velk::toCp949(questRun ? "퀘스트 시작점으로 이동합니다."
-                                                : "확인을 눌러 마을로 가세요.")
-                             .c_str());
+    deathBox->setLine(0, deathHeadline(questRun, lostExp).c_str());
+    deathBox->setLine(1, deathDestination(questRun).c_str());
 }
 
 void CPlayer::drawDamageNumber() {
